The dialog opening test repeats the in-use condition for every row property, needs a comment warning about indexing past the expected texts, and hides simple row spacing behind an unreduced fraction. Make the expectations readable row by row, checking exactly the same things.

The loop in OpensWithTheThreeRowsInUse visits seven rows, but `etichette` and `valori` hold three entries each. Four of the six checks therefore carry their own `n < 3`: two use it as the expected visibility, and two use it to choose between an array entry and an empty string. The comment above the loop exists only because a forgotten test would read past the end of an array. What one row should look like is spread over two parallel arrays and a repeated condition.

I prefer one table of seven rows, where each `Riga` holds the visibility, the label text and the box text. I write out the three rows in use and leave the other four to aggregate initialization, which gives them false and two null `QString` values. A null `QString` compares equal to an empty one, so the unused rows are still expected to be hidden and blank. Padding the two existing arrays to seven entries would make the indexing safe, but the visibility checks would still need the separate `n < 3`. The table has as many entries as the loop has passes, so the warning comment is no longer needed.

The vertical position has a similar problem. `(225 + 375 * n) / 15` divides exactly for every integer `n` and equals `15 + 25 * n`, which states the first position and the spacing directly. The worked values in the comment then add nothing, and a short sentence is enough.

For `n` = 1, both forms expect a visible row with "OBBLIGA SALVATAGGIO (1=SI)", "1" and a y of 40. For `n` = 5, both expect a hidden row with empty texts and a y of 140, which is 2100 / 15 at present and 15 + 125 afterwards. The number of checks per row stays the same, including the alignment check, and `SCOPED_TRACE(n)` still names the failing row. No new test is needed, because this one still pins down all seven rows.

@@ -53,17 +53,21 @@
     d.show();
     EXPECT_EQ(d.windowTitle(), "SETTING QZ");
     EXPECT_EQ(d.size(), QSize(672, 502));
-    const char* etichette[] = {"NUMERO MAX RICETTE", "OBBLIGA SALVATAGGIO (1=SI)", "DISAB. CONTROLLO IP (1=SI)"};
-    const char* valori[] = {"2000", "1", "0"};
-    // The arrays hold three entries, so each ternary must test n before indexing them.
+    struct Riga { bool visibile; QString etichetta; QString valore; };
+    // The four rows left out are not in use: hidden, with both texts empty.
+    const Riga righe[7] = {
+        {true, "NUMERO MAX RICETTE", "2000"},
+        {true, "OBBLIGA SALVATAGGIO (1=SI)", "1"},
+        {true, "DISAB. CONTROLLO IP (1=SI)", "0"},
+    };
     for (int n = 0; n < 7; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(d.LBL(n)->isVisible(), n < 3);
-        EXPECT_EQ(d.TXT(n)->isVisible(), n < 3);
-        EXPECT_EQ(d.LBL(n)->text(), n < 3 ? etichette[n] : "");
-        EXPECT_EQ(d.TXT(n)->text(), n < 3 ? valori[n] : "");
-        // Rows stand 25 pixels apart: n = 0 gives 15, n = 1 gives 40, n = 6 gives 165.
-        EXPECT_EQ(d.LBL(n)->y(), (225 + 375 * n) / 15);
+        EXPECT_EQ(d.LBL(n)->isVisible(), righe[n].visibile);
+        EXPECT_EQ(d.TXT(n)->isVisible(), righe[n].visibile);
+        EXPECT_EQ(d.LBL(n)->text(), righe[n].etichetta);
+        EXPECT_EQ(d.TXT(n)->text(), righe[n].valore);
+        // The first row stands at 15 and the others follow 25 pixels apart.
+        EXPECT_EQ(d.LBL(n)->y(), 15 + 25 * n);
         EXPECT_TRUE(d.LBL(n)->alignment() & Qt::AlignRight);
     }
     EXPECT_EQ(d.TXT(0)->palette().color(QPalette::Text), QColor(Qt::red));
